When the program crashes while it holds the terminal, the crash handler should hand the terminal back, but two cases defeat it today. If the crash is a stack overflow, the handler never gets to run. If the screen cannot take the give-back bytes at that moment, or takes just some of them, the rest are lost. The user is then left in a shell with an unusable terminal. Make the give-back work for a stack overflow on the thread that sets up signal handling, and let it wait briefly, with a fixed limit, for a busy screen.

The crash path exists for one purpose: if the program dies while `g_terminal_taken` is set, `crash_handler` writes `kGiveBack` to the screen, puts the saved settings back with `tcsetattr`, and then lets the signal have its default effect. Two details of how this is set up mean that the user can still be left with a taken terminal.

The first is the stack. The crash signals are installed with `install(signo, crash_handler, 0)`, so the handler runs on the stack of the thread that crashed. For a null pointer that is fine. For runaway recursion the fault happens precisely because that stack is used up, and the kernel has nowhere to place the handler's frame. It then ends the process with SIGSEGV, and not one line of `crash_handler` runs. Neither the bytes nor the settings go back.

The second is the write. The handler calls `write` once and marks the result `[[maybe_unused]]`. On a blocking descriptor with room that is enough. But `O_NONBLOCK` belongs to the open file description, which other processes can share, so the screen may be non-blocking without this code having asked for it. A crash is also likely to come in the middle of a redraw, when the output queue is fullest. The call can then return a short count or fail with `EAGAIN`, and both outcomes are dropped.

For the stack, the standard remedy is `sigaltstack` together with `SA_ONSTACK`. I pass that flag for the crash signals alone. The recording handlers merely set a flag, and an ordinary signal does not arrive because the stack is full, so they can stay where they are. `install` already takes a flags argument, so it needs no change of its own.

The alternate stack is a static array of 64 KiB. I avoid `SIGSTKSZ` as an array bound because newer C libraries no longer make it a constant expression, and I avoid allocating because static storage cannot fail. The handler's own needs are tiny. Most of what it uses is the register state that the kernel saves on entry, which is a matter of kilobytes even on processors with large vector registers, so 64 KiB leaves a wide margin.

Some runtimes, such as memory checkers, set up an alternate stack before the program's own code runs, and replacing it could break them. I therefore ask for the current one first and install the static array only when none is enabled. If `sigaltstack` fails, nothing gets worse: `SA_ONSTACK` without an alternate stack makes the handler run on the normal stack, as it does now. That is why the crash signals can carry the flag unconditionally.

An alternate stack belongs to one thread. The constructor runs on the thread that creates `SignalHandling`, so that thread gains the protection, and a crash on any other thread without an alternate stack behaves as before. Covering every thread would mean each of them calling something at its start, which the class does not offer. I state the limit in the comments so that nobody assumes more.

For the write, I want a loop that carries on from the bytes already accepted and, on `EAGAIN`, waits for room with `poll`. POSIX lists `poll` among the functions that are safe inside a signal handler, next to `write` and `tcsetattr`, so the comment that names the permitted calls has to mention it too. `install` fills `sa_mask`, so another handler will not interrupt the loop, and I treat every error other than `EAGAIN` as final.

The loop must be bounded, because a crashing process that hangs on a stuck terminal is worse than one that leaves it untidy. I allow five waits of 100 ms, so a full screen delays the end of the process by about half a second at most. I do not inspect what `poll` returns: the next `write` gives the real answer, and the count of waits stops the loop even if `poll` returns at once on a closed terminal. When the waits are used up, the settings are still put back, because the `tcsetattr` loop follows in either case. `crash_handler` already saves and restores `errno` around all of this.

Take a screen descriptor that is non-blocking and full at the moment of a SIGSEGV, and that drains 150 ms later. Today `write` returns -1 with `EAGAIN`, and none of `kGiveBack` reaches the screen. With the loop, the first `write` fails in the same way, `poll` waits out its 100 ms, the second `write` fails, the second `poll` returns after about 50 ms, and the third `write` delivers the bytes. If `kGiveBack` held 40 bytes and the terminal took 15, today's code would lose 25, while the loop would offer those 25 again from offset 15. When the first call accepts everything, there is exactly one `write` and no wait, as now.

Take unbounded recursion on the main thread as the other example, assuming that `SignalHandling` is created there. Today the flags are 0 and the process dies with the terminal still taken. With `SA_ONSTACK` the handler starts at the top of `g_crash_stack`, gives the terminal back, restores `SIG_DFL` and raises the signal again, which takes effect when the handler returns. The parent sees the same death by SIGSEGV in both cases, so the exit status stays as it was.

Tests should do this in a forked child, since the process has to die. One child arms the give-back with a pipe as `screen_fd` and no terminals, marks the terminal as taken, and recurses until it overflows; the parent checks that `kGiveBack` arrives in the pipe and that the child died of SIGSEGV. A second uses a non-blocking pipe that is already full, and the parent drains it shortly after the crash begins. A third never drains the pipe and checks that the child still ends. No declaration in the class changes, so callers keep working as they are.

@@ -3,9 +3,12 @@
  * constructor saves the inherited actions first, because later choices and take_inherited_effect()
  * read them. record() sets a flag that take_pending() reads and clears, while crash_handler() acts
  * at once on what arm_crash_give_back() stored. That call has to come before
- * set_terminal_taken(true), or a crash finds no settings to put back. The flags are globals
- * because a handler receives only the signal number.
+ * set_terminal_taken(true), or a crash finds no settings to put back. On the thread that
+ * constructs SignalHandling, crash_handler() runs on an alternate stack, so that it also works when
+ * the crash is an overflow of the normal one. The flags are globals because a handler receives only
+ * the signal number.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,14 @@
   int screen_fd;
 };
 CrashGiveBack g_crash = {{}, 0, -1};
+// The alternate stack for crash_handler(). The size is a number of our own because SIGSTKSZ is not
+// a constant expression everywhere; most of what is used are the registers the kernel saves.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackSize];
+// How often and how long a crash waits for a screen that takes no more bytes: half a second in all,
+// so that a stuck terminal cannot keep the program from ending.
+constexpr int kGiveBackWaits = 5;
+constexpr int kGiveBackWaitMs = 100;
 
 void record(int signo) {
   for (std::size_t i = 0; i < kRecorded.size(); ++i) {
@@ -39,14 +50,31 @@
 
 void initial_break_handler(int) { g_break_flag = 1; }
 
+// Writes the give-back bytes from inside crash_handler(). A screen that takes only a part is offered
+// the rest, and a non-blocking one that is full gets a limited time to drain.
+void write_give_back(int fd) {
+  std::size_t done = 0;
+  int waits = 0;
+  while (done < kGiveBack.size()) {
+    const ssize_t n = write(fd, kGiveBack.data() + done, kGiveBack.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN || waits == kGiveBackWaits) return;
+    ++waits;
+    // The result is not needed: the next write tells whether there is room.
+    struct pollfd room = {fd, POLLOUT, 0};
+    poll(&room, 1, kGiveBackWaitMs);
+  }
+}
+
 void crash_handler(int signo) {
   const int saved_errno = errno;
   if (g_terminal_taken) {
-    // POSIX allows write and tcsetattr inside a signal handler. The screen's bytes go out before
-    // the settings are put back.
-    if (g_crash.screen_fd >= 0) {
-      [[maybe_unused]] const ssize_t n = write(g_crash.screen_fd, kGiveBack.data(), kGiveBack.size());
-    }
+    // POSIX allows write, poll and tcsetattr inside a signal handler. The screen's bytes go out
+    // before the settings are put back.
+    if (g_crash.screen_fd >= 0) write_give_back(g_crash.screen_fd);
     for (std::size_t i = 0; i < g_crash.count; ++i) {
       tcsetattr(g_crash.terminals[i].fd, TCSANOW, &g_crash.terminals[i].settings);
     }
@@ -67,6 +95,19 @@
   // Blocks the other signals while a handler runs, so that one handler does not interrupt another.
   sigfillset(&action.sa_mask);
   sigaction(signo, &action, nullptr);
+}
+
+// Gives the calling thread an alternate stack for handlers installed with SA_ONSTACK. Other threads
+// have none from here, and their handlers run on the normal stack.
+void provide_crash_stack() {
+  stack_t current = {};
+  // One that is already enabled is kept, because the runtime that set it up may rely on it.
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = g_crash_stack;
+  own.ss_size = sizeof(g_crash_stack);
+  // A failure needs no answer: without an alternate stack, SA_ONSTACK has no effect.
+  sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -98,7 +139,12 @@
     if (inherited_default(signo)) install(signo, record, 0);
   }
   for (int signo : kCrashes) {
-    if (inherited_default(signo)) install(signo, crash_handler, 0);
+    // After a stack overflow there is no room for a handler on the normal stack.
+    if (inherited_default(signo)) install(signo, crash_handler, SA_ONSTACK);
+  }
+  if (inherited_default(SIGSEGV) || inherited_default(SIGBUS)) {
+    // These two are what an overflow raises, depending on the system.
+    provide_crash_stack();
   }
   if (inherited(SIGINT).sa_handler != SIG_IGN) install(SIGINT, initial_break_handler, SA_RESTART);
 }
